The code that reads pin scripts spells out the same steps several times. The conversion of a refused time into an error with its line number exists twice, the check and conversion of a pin number exists three times, and one time field is scanned by two near-identical digit loops. These copies can drift apart when one of them is corrected. Please bring each of these steps down to one place. Accepted input, resulting events, error texts and line numbers must stay exactly as they are, including the differences between event lines, repetition lines and captures.

There are two kinds of value that this code reads again and again: a time and a pin number. Each has a small set of rules, and each set of rules is written out at the place where it is needed. Nothing is wrong with the results today, so my aim is to have each rule stated once and to leave every result alone.

The time case is the plainest. `repeat()` has a lambda, `time_of`, that calls `parse_script_time()`, catches `std::invalid_argument` and throws a `PinScriptError` with the text "bad time '…': " and the reason. `PinScript::parse()` has the same try block, with the same text, around `fields[0]`. The lambda only captures `line_no`, so nothing ties it to `repeat()`. I turn it into a free function, `time_field()`, that takes the line number and the field, and both callers use it.

The conversion should not move into `parse_script_time()` itself. That function is declared in the header and is also called by the runner's options for a duration, where there is no script line to name. The tests also expect it to throw `std::invalid_argument`. It therefore keeps its contract, and `time_field()` is only a thin layer above it.

The pin number is written out three times: in `repeat()`, in `parse()` and in `from_vcd()`. Each copy tests for empty text, tests the length, searches for a character outside "0123456789", and then builds a `std::string` to pass to `std::stoul`. In `repeat()` the conversion even happens twice, once inside the range check and once more for `p` just before the loop. The length test also protects `stoul` from overflow, so the parts of each copy depend on one another, and a change to one part can break another.

The three copies are not identical, and this is the point that needs care. Repetition lines and captures accept at most two characters, while an event line accepts three, so that "100" reaches the message about the range. They also fail differently: `repeat()` says "bad pin '…' (0-53)", `parse()` has two separate messages, and `from_vcd()` skips the signal without an error. A helper that threw an exception or applied the range itself would have to know which caller it serves. I prefer `pin_number()`, which takes the text and the maximum number of digits and returns a `std::optional<unsigned>`. Each caller then keeps its own range check and its own reaction.

One could settle on a single limit of three digits for all callers, but that would change what is accepted. Take the text "012". On an event line the present code lets it through and reads pin 12. On a repetition line the present code refuses it with "bad pin '012' (0-53)", because it has three characters. With `pin_number(fields[1], 3)` the event line still gets 12, and with `pin_number(f[i + 4], 2)` the repetition line still gets `nullopt` and throws the same text. In a capture, a signal whose remaining name is "012" is still skipped.

The obvious existing candidate is `parse_number()` from the core text header, which this code already uses for device names. It doesn't fit, because it accepts hexadecimal after "0x". On an event line, "0x5" is three characters long and is refused today with "bad pin '0x5'", since `x` is not a digit. `parse_number<unsigned>()` would return 5, and the line would silently drive pin 5. I leave a short comment in `pin_number()` that says so, because the next reader will probably have the same idea.

Inside `pin_number()` I use `std::from_chars` in base 10 and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading blanks, and it reports an error for empty text, so the separate test for emptiness and the search for foreign characters are no longer needed. It also reports an out-of-range value through its error code instead of throwing, so the length limit is now purely a question of what is accepted. The comments that explain the limit by way of `stoul` would become false, so I drop one and shorten the other.

In `parse()` the out-of-range message is built from the number and not from the text. For "100" the present code converts to 100, compares it with `gpio::kPins`, which is 54, and throws "pin 100 out of range 0-53". The new lines hold 100 in the optional, make the same comparison and produce the same text. `ev.pin` is now assigned after the check instead of before it, which has no effect, because the event is discarded when the exception leaves the function.

The third repetition is inside `parse_script_time()`. It walks the field with an index `i`, once for the whole part and once for the fraction, with the same bounds and digit test in both loops. A `digits` flag is set in the first loop and combined with the fraction afterwards. A helper that returns the leading digits of a text replaces both scans: `leading_digits()` is a `substr` up to the first character that is not a digit. The field is then consumed from the front, so `i` and the flag both go, and the test for a missing number becomes a test that both digit runs are empty.

For "1.5ms" the present loops leave `whole` at 1, `fraction` at "5" and `i` at 3, so the unit is "ms". In the new form `digits` is "1", the rest is ".5ms", `fraction` is "5", and after the point and one digit are removed the rest is "ms". For ".5" `digits` is empty and `fraction` is "5", so the field is still accepted with an empty unit, which means microseconds. For "5." the fraction is empty but `digits` is not, so that is accepted too. A lone "." has both empty and still fails with "time must start with a number".

The order of the refusals matters as well, because the reason ends up in the error text. The overflow check stays inside the loop over the whole part and runs before the fraction or the unit is looked at. A field that has both too many digits and an unknown unit therefore still reports "time too large". I keep the check itself and its comment as they stand, since the arithmetic is correct and is not what is being repeated.

In `repeat()` the order of the checks is also unchanged: START, then the shape of the line, then PERIOD, LENGTH, the zero period, the pin, and finally the number of changes and the limit on START + LENGTH. The pin is converted once, and the loop uses the value that passed the range check. In `from_vcd()` the skip condition becomes one line that covers text that is no number, a number beyond the last pin, and a signal wider than one bit. `any` is still set only after that line, so a capture without a usable signal is still an error.

Since behaviour must not move, the existing tests for scripts and time fields should pass as they are. The cases worth pinning down are the ones where the callers differ: "012" on an event line against a repetition line, "0x5" refused on an event line, and "100" giving the range message on an event line but the "bad pin" message on a repetition line. For times, "5.", ".5" and "." cover the boundaries of the digit runs, and a bad time on both kinds of line should give the same "bad time" wording with the right line number.

@@ -23,6 +23,32 @@
 // already wrapped could look valid.
 constexpr Time kMaxTime = ~Time{0};
 constexpr Time kMaxRepeats = 10000000;  // changes one "every" line may make
+
+/// The decimal digits `text` begins with (empty if it begins with anything else).
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// parse_script_time() for a field of line `line_no`: a refusal becomes a PinScriptError that
+/// quotes the field.
+Time time_field(std::size_t line_no, std::string_view field) {
+    try {
+        return parse_script_time(field);
+    } catch (const std::invalid_argument& e) {
+        throw PinScriptError(line_no, "bad time '" + std::string(field) + "': " + e.what());
+    }
+}
+
+/// The whole of `text` as a decimal number of at most `max_digits` digits; nullopt for anything
+/// else. The number may lie beyond the last pin: the callers check that, each in its own way.
+std::optional<unsigned> pin_number(std::string_view text, std::size_t max_digits) {
+    // Not parse_number(), which would also take "0x5" for pin 5.
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (text.size() > max_digits || ec != std::errc{} || p != end) return std::nullopt;
+    return n;
+}
 
 // Turns the target and value fields of a device line into one event. parse() calls it only when
 // the target contains a dot, and the split is at the first one: "adc0.ch3" gives device "adc0" and
@@ -87,27 +113,17 @@
     // to it.
     std::size_t i = 0;
     Time start = 0;
-    auto time_of = [&](std::string_view field) {
-        try {
-            return parse_script_time(field);
-        } catch (const std::invalid_argument& e) {
-            throw PinScriptError(line_no, "bad time '" + std::string(field) + "': " + e.what());
-        }
-    };
-    if (!f.empty() && f[0] != "every") start = time_of(f[i++]);
+    if (!f.empty() && f[0] != "every") start = time_field(line_no, f[i++]);
     // Six fields must follow from index i: every, PERIOD, for, LENGTH, PIN, toggle. The size test
     // comes first so that the later indexing stays in bounds.
     if (f.size() != i + 6 || f[i] != "every" || f[i + 2] != "for" || f[i + 5] != "toggle")
         throw PinScriptError(line_no, "expected \"[START] every PERIOD for LENGTH: PIN toggle\"");
-    const Time period = time_of(f[i + 1]);
-    const Time length = time_of(f[i + 3]);
+    const Time period = time_field(line_no, f[i + 1]);
+    const Time length = time_field(line_no, f[i + 3]);
     if (period == 0) throw PinScriptError(line_no, "a period of 0 never ends");
-    const std::string_view pin = f[i + 4];
-    // Length and digits are tested before stoul runs, so it gets one or two digits and can't
-    // throw.
-    if (pin.empty() || pin.size() > 2 || pin.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoul(std::string(pin)) >= gpio::kPins)
-        throw PinScriptError(line_no, "bad pin '" + std::string(pin) + "' (0-53)");
+    const std::optional<unsigned> pin = pin_number(f[i + 4], 2);
+    if (!pin || *pin >= gpio::kPins)
+        throw PinScriptError(line_no, "bad pin '" + std::string(f[i + 4]) + "' (0-53)");
     // LENGTH / PERIOD rounded up, because a change is made at each k * PERIOD below LENGTH. A
     // length of 10 and a period of 4 give 2 + 1 = 3 changes, at 0, 4 and 8; a length of 0 gives
     // none. The zero period was refused above, before this division.
@@ -121,11 +137,10 @@
     // count.
     if (start > ~Time{0} - length)
         throw PinScriptError(line_no, "START + LENGTH is beyond 64-bit nanoseconds");
-    const auto p = static_cast<unsigned>(std::stoul(std::string(pin)));
     for (Time k = 0; k < count; ++k) {
         // Even k drives the pin high and odd k low. No release follows the last change, so this
         // line leaves the pin driven at its last level.
-        events.push_back(PinEvent{start + k * period, p, (k % 2) == 0, false});
+        events.push_back(PinEvent{start + k * period, *pin, (k % 2) == 0, false});
     }
 }
 
@@ -144,34 +159,27 @@
 // ".5" are all accepted, while "." or a leading sign fails for lack of a digit. Failures are
 // std::invalid_argument without a line number; the callers add it.
 Time parse_script_time(std::string_view field) {
-    std::size_t i = 0;
+    const std::string_view digits = leading_digits(field);
     Time whole = 0;
-    bool digits = false;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-        const Time d = static_cast<Time>(field[i] - '0');
+    for (char c : digits) {
+        const Time d = static_cast<Time>(c - '0');
         // Tests whole * 10 + d against the limit without computing it. With 64-bit Time,
         // 1844674407370955161 followed by 5 just fits, and followed by 6 it is refused.
         if (whole > (kMaxTime - d) / 10) {
             throw std::invalid_argument("time too large");
         }
         whole = whole * 10 + d;
-        digits = true;
-        ++i;
-    }
+    }
+    field.remove_prefix(digits.size());
     std::string_view fraction;
-    if (i < field.size() && field[i] == '.') {
-        ++i;
-        const std::size_t start = i;
-        while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-            ++i;
-        }
-        fraction = field.substr(start, i - start);
-        digits = digits || !fraction.empty();
-    }
-    if (!digits) {
+    if (field.starts_with('.')) {
+        fraction = leading_digits(field.substr(1));
+        field.remove_prefix(1 + fraction.size());
+    }
+    if (digits.empty() && fraction.empty()) {
         throw std::invalid_argument("time must start with a number");
     }
-    const std::string_view unit = field.substr(i);
+    const std::string_view unit = field;  // what follows the number
     const std::optional<Time> per_unit = ns_per_unit(unit.empty() ? "us" : unit);  // microseconds by default
     if (!per_unit) {
         throw std::invalid_argument("unknown time unit '" + std::string(unit) + "' (" + kTimeUnitList + ")");
@@ -236,26 +244,21 @@
                                               (fields.size() == 1 ? "" : "s"));
         }
         PinEvent ev{};
-        try {
-            ev.time = parse_script_time(fields[0]);
-        } catch (const std::invalid_argument& e) {
-            throw PinScriptError(line_no, "bad time '" + std::string(fields[0]) + "': " + e.what());
-        }
+        ev.time = time_field(line_no, fields[0]);
         // A pin number has no dot, so a dot in the second field marks a device input.
         if (fields[1].find('.') != std::string_view::npos) {
             inputs.push_back(parse_device_input(line_no, ev.time, fields[1], fields[2]));
             continue;
         }
-        const std::string_view pin = fields[1];
-        // Three digits are let through so that "100" gets the clearer out-of-range message below,
-        // while the length limit keeps stoul from overflowing.
-        if (pin.empty() || pin.size() > 3 || pin.find_first_not_of("0123456789") != std::string_view::npos) {
-            throw PinScriptError(line_no, "bad pin '" + std::string(pin) + "'");
-        }
-        ev.pin = static_cast<unsigned>(std::stoul(std::string(pin)));
-        if (ev.pin >= gpio::kPins) {
-            throw PinScriptError(line_no, "pin " + std::to_string(ev.pin) + " out of range 0-53");
-        }
+        // Three digits are let through so that "100" gets the clearer out-of-range message below.
+        const std::optional<unsigned> pin = pin_number(fields[1], 3);
+        if (!pin) {
+            throw PinScriptError(line_no, "bad pin '" + std::string(fields[1]) + "'");
+        }
+        if (*pin >= gpio::kPins) {
+            throw PinScriptError(line_no, "pin " + std::to_string(*pin) + " out of range 0-53");
+        }
+        ev.pin = *pin;
         const std::string_view level = fields[2];
         if (level == "1" || level == "high") {
             ev.level = true;
@@ -318,16 +321,14 @@
         if (n.starts_with("gpio") || n.starts_with("GPIO")) n.remove_prefix(4);
         // Signals whose names aren't pins are skipped without an error, since a capture may hold
         // other channels. "gpio22", "GPIO22" and "22" all mean pin 22.
-        if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const auto pin = static_cast<unsigned>(std::stoul(std::string(n)));
-        if (pin >= gpio::kPins || sig.width != 1) continue;
+        const std::optional<unsigned> pin = pin_number(n, 2);
+        if (!pin || *pin >= gpio::kPins || sig.width != 1) continue;
         // Set by a matching signal even if it has no changes; only a capture without any usable
         // signal is an error.
         any = true;
         for (const VcdChange& c : sig.changes) {
             // Values other than '0' and '1', such as x and z, become a release of the pin.
-            PinEvent ev{c.time, pin, c.value == '1', c.value != '0' && c.value != '1'};
+            PinEvent ev{c.time, *pin, c.value == '1', c.value != '0' && c.value != '1'};
             events.push_back(ev);
         }
     }
